A cursor file may store its bitmap with the older 12-byte core header, which has 16-bit sides and a colour table of three bytes per colour. Today such an entry is refused outright, so a cursor drawn that way either fails to load or gives way to a less suitable entry in the same file. Please make these entries decode at 1, 4, 8 and 24 bits per pixel, with the right colours and transparency. They should compete for selection by size like any other entry. Entries with the 40-byte or a longer header must decode exactly as they do now.

ReadDibLayout knows one header form. It returns false when entry.size is below kInfoHeader, which is 40, and it returns false again when the stored headerSize is below 40. A DIB may also open with the core header, the older form whose size field says 12. The second test always refuses that form, so an intact bitmap is treated like a damaged one.

ParseCursorFile returns false only when no entry decodes, and otherwise it takes the nearest entry to 32 x 32 that works. A refused core entry therefore shows up in one of two ways. If it is alone in the file, the whole cursor fails to load. If it has neighbours, a worse size is chosen silently, and that is harder to notice.

The two forms differ in more than length. The core header stores width and height as 16-bit values at offsets 4 and 6, the planes at 8 and the bit count at 10. The info header stores 32-bit sides at 4 and 8, planes at 12 and bits at 14. The core form has no compression field and no count of used colours, and its colour table holds blue, green and red without a fourth, unused byte.

Lowering the minimum header size is therefore not enough. Take a core header for a 32 x 32 image, whose stored sides are 32 and 64. The present Read32 at offset 4 would join them into 4194336, which is far beyond kMaxSide. Only the headerSize test, which comes earlier, keeps that number from being judged at all.

I want the difference between the forms to end as early as possible. ReadCoreHeader and ReadInfoHeader each read their own fields into a common DibHeader, and ReadDibHeader picks one of them by the size field and then applies the shared limits. The alternative is a core flag tested at each field inside ReadDibLayout, but that mixes two sets of offsets in one function and makes either set hard to check against the format.

The missing fields get the values that describe the core form. Compression is 0, because the form cannot express any. The used colour count is also 0, which in an info header conventionally means a full table, and a full table is what a core header implies. The palette code after the header should probably need no change for this, since it already has to handle a zero count from info headers.

The size of a table entry is the one difference that has to travel further. The present code multiplies paletteSize by 4 when it steps over the table, and fromPalette multiplies index by 4 when it looks a colour up. Both places must use the same number, so I carry it in DibHeader and then in Dib as paletteStride. It is 3 for the core form and 4 for the info form. The byte order within an entry is the same in both, so q[0], q[1] and q[2] keep their meaning.

A 32 x 32 image at 4 bits shows the effect. Its core header takes 12 bytes, its 16 colours take 48, the colour rows take 16 bytes each or 512 in total, and the mask rows take 4 each or 128 in total. The entry is 700 bytes long. Under the present lines headerSize is 12, the comparison with kInfoHeader fails, and the result is false.

Under the new lines the same entry yields width 32, doubleHeight 64 and paletteStride 3, so the colour rows start at offset 60. Pixel index 5 reads its colour at offset 27, which is 12 plus 5 times 3. With a stride of 4 the lookup would land at 32, in the middle of another colour, and the rows would start at 76. That is why the header and the stride have to change together.

The length test at the start needs care too. A 1 x 1 image at 1 bit in the core form needs 12 bytes of header, 6 of table, 4 of colour row and 4 of mask, which is 26 bytes in all. That is a complete entry below the present minimum of 40. ReadDibHeader therefore asks only for the 4 bytes of the size field, and each reader then demands its own full header before it touches the rest.

For the info form I keep every test that stands today: at least 40 bytes of data, a stored size of at least 40 and not beyond entry.size, one plane, no compression, and the same limits on sides and depths. Size values other than 12 all go to ReadInfoHeader, so a stored size of 16 or 39 is still refused. An info entry also keeps a table stride of 4, so its offsets come out as before.

The core form gets one extra restriction. It is defined for 1, 4, 8 and 24 bits, and a 32-bit image in it has no agreed meaning, so ReadCoreHeader refuses depths above 24. The shared depth check then removes the remaining odd values such as 2 or 16. The stored height still counts the colour and mask rows together, so the limit of twice kMaxSide applies unchanged.

A damaged info header whose size field happens to read 12 deserves a thought, since it now reaches the core reader. For a real 32-pixel-wide image the 16 bits at offset 6 are the upper half of the 32-bit width, hence 0. That gives a doubleHeight of 0, which is below 2, so the entry is refused as it is today. The same holds for any info width that passes the present limit.

Tests should pin a core entry at 4 or 8 bits with distinct colours at several indices, because a wrong stride may still return the right colour for index 0. A 24-bit core image, the 26-byte minimum and the same minimum cut by one byte cover the layout, and a 32-bit core header should fail. One file with a core entry at 32 x 32 beside an info entry at 48 x 48 should now give the 32-pixel image. PNG entries and the public interface are not involved, and a caller such as the window input code only sees more files succeed or an entry nearer to 32 x 32 chosen.

@@ -2,6 +2,8 @@
  * Turns the bytes of a cursor file into one ARGB image with its hot spot. ParseCursorFile checks
  * the directory, keeps the entries whose data lies inside the file, sorts them by closeness to 32
  * x 32 and tries them until one decodes. DecodeEntry chooses the PNG or the DIB path by signature.
+ * A DIB opens with an info header of 40 bytes or more, or with the older core header of 12 bytes.
+ * ReadDibHeader brings both to one DibHeader; past it only the size of a palette entry differs.
  * On the DIB path ReadDibLayout must succeed first, because the pixel readers index rows without
  * checking bounds themselves. Entry and Dib only point into the caller's buffer, which must stay
  * alive during the call.
@@ -21,6 +23,10 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
+// Colour table entries: blue, green, red, and in the info form a fourth, unused byte.
+constexpr size_t kInfoPaletteEntry = 4;
+constexpr size_t kCorePaletteEntry = 3;
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters; the caller
 // guarantees that the bytes exist.
@@ -72,31 +78,80 @@
     int bitsPerPixel;
     const uint8_t* palette;
     int paletteSize;
+    size_t paletteStride;   // bytes per palette entry: 4, or 3 after a core header
     const uint8_t* colour;  // bottom row first
     size_t colourStride;
     const uint8_t* mask;    // bottom row first; null when a 32-bit image leaves it out
     size_t maskStride;
 };
 
-bool ReadDibLayout(const Entry& entry, Dib& dib) {
+// What the layout needs from either header form, in the wider types of the info header.
+struct DibHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t doubleHeight;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    size_t paletteStride;
+};
+
+bool ReadCoreHeader(const Entry& entry, DibHeader& header) {
+    if (entry.size < kCoreHeader) return false;
+    const uint8_t* h = entry.data;
+    header.size = kCoreHeader;
+    header.width = Read16(h + 4);
+    header.doubleHeight = Read16(h + 6);
+    header.planes = Read16(h + 8);
+    header.bits = Read16(h + 10);
+    // This form has no fields for the next two: it is never compressed, and its colour table is
+    // always full, which a count of 0 expresses.
+    header.compression = 0;
+    header.coloursUsed = 0;
+    header.paletteStride = kCorePaletteEntry;
+    // 32 bits per pixel is not defined for this form.
+    return header.bits <= 24;
+}
+
+bool ReadInfoHeader(const Entry& entry, DibHeader& header) {
     if (entry.size < kInfoHeader) return false;
     const uint8_t* h = entry.data;
-    const uint32_t headerSize = Read32(h);
-    const int32_t width = static_cast<int32_t>(Read32(h + 4));
-    const int32_t doubleHeight = static_cast<int32_t>(Read32(h + 8));
-    const uint16_t planes = Read16(h + 12);
-    const uint16_t bits = Read16(h + 14);
-    const uint32_t compression = Read32(h + 16);
-    const uint32_t coloursUsed = Read32(h + 32);
-    if (headerSize < kInfoHeader || headerSize > entry.size) return false;
+    header.size = Read32(h);
+    header.width = static_cast<int32_t>(Read32(h + 4));
+    header.doubleHeight = static_cast<int32_t>(Read32(h + 8));
+    header.planes = Read16(h + 12);
+    header.bits = Read16(h + 14);
+    header.compression = Read32(h + 16);
+    header.coloursUsed = Read32(h + 32);
+    header.paletteStride = kInfoPaletteEntry;
+    return header.size >= kInfoHeader && header.size <= entry.size;
+}
+
+bool ReadDibHeader(const Entry& entry, DibHeader& header) {
+    // Both forms begin with their own size, which tells them apart.
+    if (entry.size < 4) return false;
+    const bool ok = Read32(entry.data) == kCoreHeader ? ReadCoreHeader(entry, header)
+                                                      : ReadInfoHeader(entry, header);
+    if (!ok) return false;
     // The stored height counts the colour rows and the mask rows together, so 64 means a 32-row
     // image and the limit is twice kMaxSide.
-    if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide) return false;
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (header.width < 1 || header.width > kMaxSide) return false;
+    if (header.doubleHeight < 2 || header.doubleHeight > 2 * kMaxSide) return false;
+    if (header.planes != 1 || header.compression != 0) return false;
+    const uint16_t bits = header.bits;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+bool ReadDibLayout(const Entry& entry, Dib& dib) {
+    DibHeader header;
+    if (!ReadDibHeader(entry, header)) return false;
+    const int32_t width = header.width;
+    const uint16_t bits = header.bits;
+    const uint32_t coloursUsed = header.coloursUsed;
 
     dib.width = width;
-    dib.height = doubleHeight / 2;
+    dib.height = header.doubleHeight / 2;
     dib.bitsPerPixel = bits;
     dib.paletteSize = 0;
     if (bits <= 8) {
@@ -116,9 +171,10 @@
     dib.colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     dib.maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
 
-    size_t offset = headerSize;
+    size_t offset = header.size;
     dib.palette = entry.data + offset;
-    offset += static_cast<size_t>(dib.paletteSize) * 4;
+    dib.paletteStride = header.paletteStride;
+    offset += static_cast<size_t>(dib.paletteSize) * dib.paletteStride;
     const size_t colourBytes = dib.colourStride * dib.height;
     const size_t maskBytes = dib.maskStride * dib.height;
     // The colour rows follow the palette, so this one test also proves that the palette lies
@@ -134,7 +190,7 @@
     auto fromPalette = [&](int index) -> uint32_t {
         // A short palette can leave pixel indices without an entry; they read as black.
         if (index >= dib.paletteSize) return 0;
-        const uint8_t* q = dib.palette + index * 4;
+        const uint8_t* q = dib.palette + static_cast<size_t>(index) * dib.paletteStride;
         return (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
     };
     switch (dib.bitsPerPixel) {
